The fly camera tests check only one side of most controls. Movement covers W, D, E and Shift, while S and Q are held only together with their opposites, and A is not held in any test. The pitch limit is checked looking up but not down, and yaw is checked turning right but not left. A sign error or a swapped key on the unchecked side could therefore pass unnoticed. Please cover the opposite directions of movement and look as precisely as the current ones, including opposite keys on the sideways axis, and keep every existing check.

The Movement test drives FlyCameraController from a small table whose Case holds only w, d, e and shift, plus a pitch and an expected position. The loop copies those flags into forward, right, up and boost. A row therefore cannot express S, A or Q, although FlyCameraInput has back, left and down fields. The gap comes from the shape of the table as much as from its rows.

OppositeKeysCancel does hold back and down, but only along with forward and up, and it expects the camera to stay at (0, 2, 6). That proves the four contributions add to zero, not that each has the right direction. If back and down were swapped, the sum would still be zero and the test would still pass. The sideways pair is missing from it, so a controller that ignored left, or added it with the same sign as right, would go undetected.

The look test has the same one-sidedness. It pushes the pitch up to 89, checks that a further small push leaves it there, and then turns the yaw right by 100 units. A lower clamp that is missing or has the wrong value would not be caught. Camera.h says the controllers keep pitch within kMaxPitch so that Right() stays defined, which makes the lower limit as important as the upper one.

I extend the Movement table instead of writing a separate test for each key. The zeroed position, the one-second step and the comparison are already there, and a row for S reads best beside the row for W at the same pitch. The cost is seven booleans per row, so I put the column order in a comment above the first row. The four present rows keep their keys, pitches and expected values and only gain false entries for the new columns. The diag comment has to speak of any two keys at right angles, because that value now serves more than forward plus right.

The new expected values follow from the ones already checked. W at pitch -60 gives (0, -8.660254, -5), so S at that pitch must give (0, 8.660254, 5). E at pitch -45 gives (0, 10, 0), so Q must give (0, -10, 0), which also pins down that sinking ignores the view. S with A at pitch 0 gives (-diag, 0, diag), where diag is about 7.071, and Shift multiplies both components by four. If A were treated like D, the x component would come out as +7.071 and the row would fail.

Two more rows cover combinations. W with Q at pitch 0 should give (0, -diag, -diag), which shows that the vertical key takes part in the normalisation. W, S and D together should give (10, 0, 0): the first pair cancels and D keeps the full speed. That row would fail if the direction were scaled by the number of held keys instead of by its length.

For the look, I continue from pitch 89 with a mouse move of 10000 units down. At 0.12 degrees per unit that is 1200 degrees, far past the lower limit, so the expected pitch is -89, and a further push of 5 must leave it there. The yaw then goes from -90 to -78 with the existing 100 units, as it does now. A move of 200 units to the left takes off 24 degrees and ends at -102. Passing the starting angle shows that a left turn is more than a return to the start.

For the sideways pair, I use a second input with only right and left held, and leave the first one as it is. Holding all six keys at once would mix three cancellations, and a tiny floating-point remainder from the order of the additions could be normalised into a full-speed step. With the pair alone, the two contributions are exact opposites, so the position must still be (0, 2, 6) after a second full-second step.

@@ -44,9 +44,17 @@
     EXPECT_FLOAT_EQ(camera.pitch, 89.0f);
     fly.Update(camera, Looking({0, -5}), 0.016f);
     EXPECT_FLOAT_EQ(camera.pitch, 89.0f);
+    // The same the other way: a huge downward move ends at -89 and a further push stays there.
+    fly.Update(camera, Looking({0, 10000}), 0.016f);
+    EXPECT_FLOAT_EQ(camera.pitch, -89.0f);
+    fly.Update(camera, Looking({0, 5}), 0.016f);
+    EXPECT_FLOAT_EQ(camera.pitch, -89.0f);
     fly.Update(camera, Looking({100, 0}), 0.016f);
     // Yaw starts at -90 and is not clamped: 100 units at 0.12 degrees each turns it by 12, to -78.
     EXPECT_NEAR(camera.yaw, -90.0f + 100.0f * 0.12f, 1e-4f);
+    // 200 units to the left turn it back by 24, past where it started, to -102.
+    fly.Update(camera, Looking({-200, 0}), 0.016f);
+    EXPECT_NEAR(camera.yaw, -90.0f - 100.0f * 0.12f, 1e-4f);
 }
 
 TEST(FlyCamera, WheelChangesSpeedBySign)
@@ -71,20 +79,28 @@
 
 TEST(FlyCamera, Movement)
 {
-    // One frame of keys W, D, E and Shift at a given pitch, with the position expected after one
-    // second at the default speed of 10.
-    struct Case { bool w, d, e, shift; float pitch; glm::vec3 expected; };
-    // Forward plus right is normalised before scaling, so each axis gets 10 / sqrt(2), about
-    // 7.071, not the full 10.
+    // One frame of the six move keys and Shift at a given pitch, with the position expected after
+    // one second at the default speed of 10.
+    struct Case { bool w, s, d, a, e, q, shift; float pitch; glm::vec3 expected; };
+    // Two keys at right angles are normalised together before scaling, so each axis gets
+    // 10 / sqrt(2), about 7.071, not the full 10.
     const float diag = 10.0f / std::sqrt(2.0f);
-    // Shift multiplies the speed by four. E rises straight up even at pitch -45, so up is the
-    // world's up. Forward at pitch -60 follows the view: 10 * sin 60 = 8.66 down and 10 * cos 60 =
-    // 5 along -z.
+    // Shift multiplies the speed by four. E rises and Q sinks straight along the world's vertical
+    // even at pitch -45. Forward at pitch -60 follows the view: 10 * sin 60 = 8.66 down and
+    // 10 * cos 60 = 5 along -z; back is its exact opposite. In the last row W and S cancel, which
+    // leaves D its full 10.
     const Case cases[] = {
-        {true, true, false, false, 0.0f, {diag, 0, -diag}},
-        {true, true, false, true, 0.0f, {4 * diag, 0, -4 * diag}},
-        {false, false, true, false, -45.0f, {0, 10, 0}},
-        {true, false, false, false, -60.0f, {0, -8.660254f, -5.0f}},
+        // w, s, d, a, e, q, shift, pitch, expected
+        {true, false, true, false, false, false, false, 0.0f, {diag, 0, -diag}},
+        {true, false, true, false, false, false, true, 0.0f, {4 * diag, 0, -4 * diag}},
+        {false, true, false, true, false, false, false, 0.0f, {-diag, 0, diag}},
+        {false, true, false, true, false, false, true, 0.0f, {-4 * diag, 0, 4 * diag}},
+        {false, false, false, false, true, false, false, -45.0f, {0, 10, 0}},
+        {false, false, false, false, false, true, false, -45.0f, {0, -10, 0}},
+        {true, false, false, false, false, false, false, -60.0f, {0, -8.660254f, -5.0f}},
+        {false, true, false, false, false, false, false, -60.0f, {0, 8.660254f, 5.0f}},
+        {true, false, false, false, false, true, false, 0.0f, {0, -diag, -diag}},
+        {true, true, true, false, false, false, false, 0.0f, {10, 0, 0}},
     };
     for (const Case& c : cases) {
         Camera camera;
@@ -95,8 +111,11 @@
         FlyCameraController fly;
         FlyCameraInput input;
         input.forward = c.w;
+        input.back = c.s;
         input.right = c.d;
+        input.left = c.a;
         input.up = c.e;
+        input.down = c.q;
         input.boost = c.shift;
         // A step of 1.0 makes the distance moved equal to the speed.
         fly.Update(camera, input, 1.0f);
@@ -112,6 +131,11 @@
     input.forward = input.back = input.up = input.down = true;
     fly.Update(camera, input, 1.0f);
     // Forward with back and up with down add to zero, so the camera stays at its default position.
+    ExpectVec3(camera.position, {0, 2, 6});
+    // Right with left, held on their own, cancel in the same way.
+    FlyCameraInput sideways;
+    sideways.right = sideways.left = true;
+    fly.Update(camera, sideways, 1.0f);
     ExpectVec3(camera.position, {0, 2, 6});
 }
 
